Facts about one host outlive its session in CGameClient. After Stop, or a Start that replaces an earlier session, the old opponent is still reported as present and the old player id remains. An out-of-date mark set by one host still stands when the next is searched for or joined. An acceptance arriving while Stop runs can leave the client accepted with no session. A second Join without a new Start also carries on the old packet numbering. A new session should begin clean, and a stopped client should report no opponent, id or acceptance. A Join attempted during a live session must leave that session's state alone.

CGameClient can be used for more than one session: Start begins by calling Stop, and Join can be called again on the same object. What a host tells this end is kept in m_bAccepted, m_wPlayerId, m_players and m_bOutOfDate. These members belong to one session, but the present code does not treat them that way at its boundaries. Stop clears m_bAccepted alone, Start resets m_dwSequence alone, and Join resets nothing before it calls Connect.

The player slots show the problem most plainly. OnConnectionLost empties them, so a session that the host ends leaves no opponent behind. A session that the user ends goes through Stop, which does not touch them. The same event, seen from the two sides, therefore leaves two different states, and the player list depends on who hung up first.

Suppose the host has announced slot 0 with the name "Red" and given this end the id 7, and the user then starts a new search. Under the present lines Start calls Stop, sets m_dwSequence to 0 and goes on, so GetPlayer(0) still gives bInUse 1 and "Red", and m_wPlayerId is still 7, although no host has been joined. Under the new lines the same call leaves slot 0 with bInUse 0 and an empty name, m_wPlayerId at 0, and g_bPlayersDirty set, so that the list can be redrawn. The network window reads slot 0 of this object, so a stale slot is something a user can see.

The second cause is the order of work in Stop. It writes 0 to m_bAccepted and only then deletes the wrapper, and its own comment says that the deletion waits for a running callback. If that callback is handling an accepting version answer, it stores 1 after Stop has stored 0. The deletion then finishes, m_pClient becomes null, and the object remains accepted with no session. With the new lines the flag is cleared once more when no callback can follow, so the same interleaving ends with 0.

I keep the early clear as well. It makes SendChat refuse while the session is closing, and moving it behind the deletion would give that up for no gain. The two writes do different jobs, and the comment has to say so, because otherwise the second one looks like an oversight and somebody will tidy it away.

The slots and the id have the same ordering problem. A player announcement handled during the deletion would fill a slot again if I emptied the slots first. That is why the full reset belongs at the end of Stop, after both pointers are null, and not next to the early clear.

The out-of-date mark needs different treatment. OnOutOfDate sets m_bOutOfDate to 1 and leaves the session standing until the user leaves it. The mark explains why play did not begin, so it is probably still of interest after the link drops or the user stops. I therefore leave it alone in Stop and in OnConnectionLost, and clear it where a new attempt begins: in Start, and in Join. Today a mark set by one host is still 1 after a fresh Start, and the next host would be blamed for it.

Join needs its own reset because Start is not the only way into a session. The hosts found stay listed when a search ends, so a user can probably try a second one without searching again. After a lost connection m_bAccepted and the slots are already clear, but m_wPlayerId, m_bOutOfDate and m_dwSequence are not. If the first session stamped twelve packets, numbered 0 to 11, the first packet after a second Join carries 12 today. With the new lines it carries 0, which is what the comment above Start promises for each new session.

The reset in Join must come before Connect, not after it succeeds. Connect is synchronous, but packets are handed over on the transport's worker thread, so the version request, and perhaps the answer, can be processed before Connect returns. Clearing afterwards could wipe a valid acceptance and leave the user unable to chat in a session that is in fact fine.

Join also has to respect a session that is already up. An unconditional reset would drop the acceptance and the opponent of a running game when a second Join is attempted, even if Connect then refuses it. CNetClient offers IsDisconnected, which starts out true for a new object, so I make the reset depend on it. It still has to be checked that the flag turns false as soon as a connection stands. A Join with a bad index while nothing is connected also clears the old state, which is harmless because there is no session for it to describe.

For the code itself, a private method would be the obvious shape, but it would need a declaration in the class, and this can stay local to the source file. The slots and their mutex are private, so two small functions in the unnamed namespace take them by reference. One empties the slots under the lock and returns whether any was in use. The other clears the acceptance and the id, calls the first, and raises the dirty flag if needed. Stop and Join share the second, while OnConnectionLost uses the first in place of its own loop.

The dirty flag deserves some care because Stop runs at the beginning of every Start, including the very first. Raising it each time would ask for a redraw when nothing has changed, so Stop and Join raise it only if a slot was actually occupied. The flag is written after the function holding the lock has returned. OnConnectionLost keeps raising it unconditionally, as it does now, and still does so before it calls OnSessionEnded.

I considered putting every reset into Start and leaving Stop nearly as it is. That would fix the next session but not the stopped state: between Stop and the following Start, the object would go on naming an opponent who is gone. It would also leave the late acceptance in place for as long as nobody starts again. Resetting at the end of Stop covers both, and Start gets the benefit through its own call to Stop.

A test should feed OnReceive an accepting answer with a nonzero id and a player announcement, call Stop, and expect no acceptance, id 0 and an empty slot 0. A second one should deliver a version request of the wrong size, expect m_bOutOfDate to be 1 and to survive Stop, and expect 0 after Start. A third should lose a session, Join again without Start, and expect numbering from 0 and a fresh acceptance. A fourth should call Join during a live session and expect m_bAccepted and slot 0 to be unchanged. The late callback is hard to time reliably, so I would cover that path by reading the order in Stop rather than with a test that depends on luck.

@@ -23,6 +23,31 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
 }
+
+// Empties the player slots under the lock that guards them. The result says whether one of them was
+// in use, so the caller knows that a player list drawn from them no longer holds.
+bool ClearPlayerSlots(std::mutex& playersLock, CPlayerSlot (&players)[NET_MAX_PLAYERS])
+{
+    bool bAnyInUse = false;
+    std::lock_guard<std::mutex> lock(playersLock);
+    for (CPlayerSlot& slot : players)
+    {
+        if (slot.bInUse) bAnyInUse = true;
+        slot = CPlayerSlot{};
+    }
+    return bAnyInUse;
+}
+
+// Drops what a host told this end during a session: the acceptance, the assigned id and the
+// announced players. The out-of-date mark is not touched: it outlasts the session it was set in and
+// is cleared where a new attempt begins.
+void ForgetSession(CGameClient& client, std::mutex& playersLock, CPlayerSlot (&players)[NET_MAX_PLAYERS])
+{
+    client.m_bAccepted = 0;
+    client.m_wPlayerId = 0;
+    // A redraw is asked for only when a player was there to be shown.
+    if (ClearPlayerSlots(playersLock, players)) g_bPlayersDirty = 1;
+}
 } // namespace
 
 CGameClient::CGameClient(INetworkWindow* pWindow) : m_pWindow(pWindow) {}
@@ -41,6 +66,8 @@
 {
     Stop();
     m_dwSequence = 0;
+    // An earlier host's protocol says nothing about the hosts this search will find.
+    m_bOutOfDate = 0;
     m_pWrapper = new CNetClient;
     g_pNetClient = m_pWrapper;
     if (FAILED(m_pWrapper->Create()))
@@ -66,7 +93,8 @@
 
 void CGameClient::Stop()
 {
-    // The accepted flag is cleared so that SendChat refuses to send while there is no session.
+    // The accepted flag is cleared first so that SendChat refuses to send while the session closes.
+    // This is not enough by itself: a callback that is still running can set it again.
     m_bAccepted = 0;
     // Deleting the wrapper closes the session and waits for a running callback; none comes after.
     delete m_pWrapper;
@@ -74,6 +102,9 @@
     if (g_pNetClient == m_pWrapper) g_pNetClient = nullptr;
     m_pWrapper = nullptr;
     m_pClient = nullptr;
+    // Only now can no callback bring anything back, so the session's records are dropped here: a
+    // version answer or a player handled during the deletion does not outlive it.
+    ForgetSession(*this, m_playersLock, m_players);
 }
 
 void CGameClient::StopSearch()
@@ -94,6 +125,16 @@
 HRESULT CGameClient::Join(int nIndex)
 {
     if (!m_pClient) return E_FAIL;
+    // Another host may be joined without a new Start, so what the last one left behind is dropped
+    // here too. A session that is still up keeps its records, whatever Connect makes of the call.
+    if (m_pClient->IsDisconnected())
+    {
+        // This comes before Connect: the new host's first packets can be handled on the worker
+        // thread before Connect returns, and their results must stay.
+        ForgetSession(*this, m_playersLock, m_players);
+        m_bOutOfDate = 0;
+        m_dwSequence = 0;
+    }
     return m_pClient->Connect(nIndex);
 }
 
@@ -172,7 +213,8 @@
 
 void CGameClient::OnOutOfDate()
 {
-    // The host speaks another protocol; the session stays until the user leaves it.
+    // The host speaks another protocol; the session stays until the user leaves it. The mark can
+    // still be read after the session has ended; the next Start or Join clears it.
     AppendLogLine("Disconnected because GameClient is out of date.");
     m_bOutOfDate = 1;
 }
@@ -248,12 +290,10 @@
 {
     AppendLogLineF("Session LOST, reason=%d", nTerminateCode);
     // Every slot is emptied and acceptance is dropped before the window is told the session ended.
+    // The assigned id stays until Stop or the next Join, the out-of-date mark until the next Start
+    // or Join.
     m_bAccepted = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_playersLock);
-        for (CPlayerSlot& slot : m_players)
-            slot = CPlayerSlot{};
-    }
+    ClearPlayerSlots(m_playersLock, m_players);
     g_bPlayersDirty = 1;
     if (m_pWindow) m_pWindow->OnSessionEnded();
     return 0;
